The icon resource tests only load the group at the system's own icon size. TIcon::LoadFromResourceName also takes a size in pixels, and promises the group's own image of that size where there is one, but no check here asks for it. A regression that ignores the size, or that shrinks the large image for a small request, would pass unnoticed.

Please cover loading GREENBLUE at 16 and at 32, and going back to the system size on the same icon. Also cover the missing-name error when a size is given, with the earlier icon kept.

TIcon::LoadFromResourceName takes an instance, a name and a size that defaults to 0. Its contract is that 0 means the system's icon size, while any other value means that many pixels square, using the group's own image of that size where it has one. The icon calls in this file pass only the instance and the name, so they exercise only the default. The size argument is therefore a documented behaviour with no check behind it here.

The fixture already suits the missing case. The comment in IconResourceGivesTheSystemIconSize says that the group holds a 16-pixel green image and a 32-pixel blue one. The two images differ in colour, so a test can tell a correct choice from a scaled one. Width and height alone cannot do that, because a 32-pixel image shrunk to 16 also reports 16 by 16.

Take a request for GREENBLUE at 16. The present test calls without a size and expects GetSystemMetrics(SM_CXICON), which is 32 on a typical system, so an implementation that dropped the argument would still pass. The new test expects 16 by 16, so the same implementation fails on the width. If an implementation honours the dimension but shrinks the blue image, the width is right, yet the pixel at (5, 5) is 0xC00000. The new inequality check rejects that value.

For the 32-pixel request I can be exact: the result must be 32 by 32 and the pixel at (5, 5) must equal 0xC00000, the value that the present test already uses for the blue image. For the 16-pixel request I only require that the pixel is not that blue. The existing checks give no exact value for the green, and guessing one would tie the test to a number I have not established. The inequality still catches the mistake that matters, which is choosing the wrong image from the group.

I use one TIcon for the three loads: 16, then 32, then no size. This order also shows that each load replaces the previous image and its dimensions, and that an explicit size does not stick to the object. After the last call the width and height must again equal SM_CXICON and SM_CYICON. Three separate icons would be slightly simpler, but they would miss a stale width or a remembered size.

Reading the pixel means drawing the icon on a 24-bit bitmap of the icon's own size, which the present test does inline. The new test needs this twice more, so I move it into a small helper, DrawnPixel, and name the blue value kIconBlue. The existing test keeps the same drawing steps, the same coordinates, the same expected value and the same failure message, so it loses no strength.

The error path needs the size as well. ExpectNotFoundKeepsGraphic loads a good resource, asks for a missing name, and checks the message and that the graphic keeps its width. It is shared by TBitmap, whose LoadFromResourceName has no size parameter, so an ordinary int parameter would not compile for bitmaps. A second helper for icons would duplicate the try and catch. A trailing parameter pack solves this: it is empty for bitmaps and for default icon loads, and it forwards 16 for the sized ones. The existing calls compile as they stand, because T is still given explicitly and an empty pack is deduced.

With size 16, the helper loads GREENBLUE at 16 and then asks for NO_SUCH_NAME or RGB16X8 at 16. Both must raise EResNotFound with "Resource NO_SUCH_NAME not found" or "Resource RGB16X8 not found", and the width must still be the one recorded after the first load. RGB16X8 matters because it exists in the module, but as a bitmap and not as an icon group. I expect the sized and default requests to share the same lookup, so the message should probably be identical. The comment at the top of the file has to mention the caller's size too, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // Bitmaps and icons loaded from the test program's own resources (linked
 // from test_resources_win.rc): the same pixels as the file, the icon size the
-// system asks for, and a clear error for a missing name or bad data, with the
-// graphic left as it was.
+// system asks for or the one the caller names, and a clear error for a missing
+// name or bad data, with the graphic left as it was.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -47,6 +47,18 @@
     }
 }
 
+// The colour of the 32-pixel image of GREENBLUE.
+constexpr TColor kIconBlue = 0xC00000;
+
+// The pixel at (5, 5) of icon, drawn in its own size on a 24-bit bitmap.
+TColor DrawnPixel(TIcon* icon) {
+    GraphicPtr<TBitmap> target(Create<TBitmap>());
+    target->SetPixelFormat(pf24bit);
+    target->SetSize(icon->Width(), icon->Height());
+    target->Canvas()->Draw(0, 0, icon);
+    return target->Canvas()->Pixel(5, 5);
+}
+
 TEST(Resources, IconResourceGivesTheSystemIconSize) {
     GraphicPtr<TIcon> icon(Create<TIcon>());
     icon->LoadFromResourceName(Self(), "GREENBLUE");
@@ -54,22 +66,37 @@
     // The group holds 16 (green) and 32 (blue): the standard icon size wins.
     EXPECT_EQ(icon->Width(), GetSystemMetrics(SM_CXICON));
     EXPECT_EQ(icon->Height(), GetSystemMetrics(SM_CYICON));
-    GraphicPtr<TBitmap> target(Create<TBitmap>());
-    target->SetPixelFormat(pf24bit);
-    target->SetSize(icon->Width(), icon->Height());
-    target->Canvas()->Draw(0, 0, icon.get());
-    EXPECT_EQ(target->Canvas()->Pixel(5, 5), TColor(0xC00000)) << "blue, as BGR in TColor";
+    EXPECT_EQ(DrawnPixel(icon.get()), kIconBlue) << "blue, as BGR in TColor";
+}
+
+// A size of the caller's picks the group's own image of that size. One icon
+// for all the loads: each replaces the image before it.
+TEST(Resources, IconResourceAtAGivenSizeIsTheGroupsOwnImage) {
+    GraphicPtr<TIcon> icon(Create<TIcon>());
+    icon->LoadFromResourceName(Self(), "GREENBLUE", 16);
+    ASSERT_EQ(icon->Width(), 16);
+    ASSERT_EQ(icon->Height(), 16);
+    EXPECT_NE(DrawnPixel(icon.get()), kIconBlue) << "the 32-pixel image, shrunk";
+    icon->LoadFromResourceName(Self(), "GREENBLUE", 32);
+    ASSERT_EQ(icon->Width(), 32);
+    ASSERT_EQ(icon->Height(), 32);
+    EXPECT_EQ(DrawnPixel(icon.get()), kIconBlue);
+    // Without a size the system's counts again, not the last one given.
+    icon->LoadFromResourceName(Self(), "GREENBLUE");
+    EXPECT_EQ(icon->Width(), GetSystemMetrics(SM_CXICON));
+    EXPECT_EQ(icon->Height(), GetSystemMetrics(SM_CYICON));
 }
 
 // Loads Loaded, then asks for Name: EResNotFound naming it, the graphic as
-// it was.
-template <class T> void ExpectNotFoundKeepsGraphic(const char* loaded, const std::string& name) {
+// it was. An icon may give the size for both loads.
+template <class T, class... Size>
+void ExpectNotFoundKeepsGraphic(const char* loaded, const std::string& name, Size... size) {
     SCOPED_TRACE(name);
     GraphicPtr<T> graphic(Create<T>());
-    graphic->LoadFromResourceName(Self(), loaded);
+    graphic->LoadFromResourceName(Self(), loaded, size...);
     const int width = graphic->Width();
     try {
-        graphic->LoadFromResourceName(Self(), name);
+        graphic->LoadFromResourceName(Self(), name, size...);
         ADD_FAILURE() << "no exception";
     } catch (const EResNotFound& e) {
         EXPECT_EQ(e.Message(), "Resource " + name + " not found");
@@ -82,8 +109,10 @@
 TEST(Resources, MissingNamesRaiseResNotFoundAndKeepTheGraphic) {
     for (const char* name : {"NO_SUCH_NAME", "GREENBLUE"})
         ExpectNotFoundKeepsGraphic<TBitmap>("RGB16X8", name);
-    for (const char* name : {"NO_SUCH_NAME", "RGB16X8"})
+    for (const char* name : {"NO_SUCH_NAME", "RGB16X8"}) {
         ExpectNotFoundKeepsGraphic<TIcon>("GREENBLUE", name);
+        ExpectNotFoundKeepsGraphic<TIcon>("GREENBLUE", name, 16);
+    }
 }
 
 TEST(Resources, TruncatedBitmapResourceIsInvalidGraphic) {
